The clip tests sample tracks that have just two keys, so choosing the right pair of keys in a longer track is never put to the test, although real animations have many keys. Please extend the tests to tracks of three keys: float tracks with unevenly spaced keys for linear, step and cubic sampling, and a linear rotation track whose keys change sign twice. Please also cover clips with more than one bone: the clip length should follow the latest position or scale key, and bones and curves should be found by name, with unknown names finding nothing.

The tracks in these tests are as short as a track can be while still interpolating. `sloped` has keys at 0 and 2 seconds, and the rotation `track` has keys at 0 and 1. With two keys there is a single span, so sampling between them cannot pick the wrong one. A `Sample` that always used the first two keys, or measured its fraction from the start of the track, could pass every one of these interpolation checks.

Longer tracks are the normal case for a clip, so I want three keys, and I want them unevenly spaced. With times 0, 1 and 3 the first span lasts one second and the second lasts two, so dividing by the wrong span length gives a wrong number. Values 0, 2 and -2 make the direction change at the middle key. For the linear track at 2.5 seconds, the fraction within the second span is 0.75, and the result is 2 + 0.75 x (-4) = -1. Sampling from the first span would give 2 if the fraction were clamped, or 5 if it were not, so the check separates the right answer from both mistakes.

The cubic track needs more thought, because each key stores an in-tangent, a value and an out-tangent. I give the middle key an in-tangent of 4 and an out-tangent of 1, so that swapping them shows. At 0.5 seconds the value is half of 2 minus 0.125 x 4, which is 0.5; using the out-tangent there would give 0.875. At 2 seconds the two values cancel, and what remains is the out-tangent counted over a span of 2 seconds: 2 x 0.125 x 1 = 0.25. The existing `sloped` case already establishes that a tangent is per second, so these numbers rest on the same rule.

At the middle key itself I check only the linear and cubic tracks, where both neighbouring spans agree on the value 2. For the step track I sample at 2.99 seconds instead, which must still hold the middle value. That says which key is held late in the second span without making the test depend on how a time exactly equal to an inner key is assigned.

Rotations have their own multi-key hazard. The present check goes from `Yaw(0)` to `-Yaw(90)` and expects 45 degrees. If the third key is `Yaw(120)` with its ordinary sign, the second span also joins quaternions of opposite sign, and the short way has to be chosen again. At 1.5 seconds the answer is 105 degrees, while the long way round would give -75. I keep the tolerance of 1e-3 degrees that the neighbouring check uses.

The same weakness applies to a clip as a whole. `TurnClip` builds a clip with one bone that has only a rotation track, but `length` is documented as the latest key time of any track. So I add a second bone whose position track ends at 2.5 seconds, beyond the 1 second rotation, and expect 2.5 after `Finish`. Then I give the first bone a scale track ending at 4 seconds and expect 4 after a second `Finish`. This covers the position and scale channels as well as both bones.

With several bones in a clip, lookup by name becomes meaningful. `FindBone` and `FindCurve` return pointers, so I compare them with the addresses of the entries in `bones` and `curves`. Comparing addresses is stricter than sampling the result, because two entries could hold similar keys. An unknown name should give a null pointer; the header does not spell that out, but it is probably the reason these functions return pointers.

I put the float samples into the existing table of cases, since it already prints a name for each failure and uses one tolerance. The clip checks get tests of their own, because they concern different functions and a failure should say so in its title. The comment at the top also has to mention the wider scope. All of this uses types and helpers that the tests already include, so no new header is needed.

@@ -1,4 +1,5 @@
-// Sampling a clip's tracks: the three interpolations, outside the keyed range, opposite-sign keys.
+// Sampling a clip's tracks: the three interpolations, outside the keyed range, opposite-sign keys,
+// more than one span. Clips of several tracks: their length, finding bones and curves by name.
 #include "engine/anim/animation_clip.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     // A cubic tangent is per second: over a 2 s span it counts twice.
     // Out-tangent 1 at the first key, flat at the second: at the middle 2 x 0.125 x 1 + 2 x 0.5.
     Track<float> sloped{{0.0f, 2.0f}, {0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f}, Interpolation::CubicSpline};
+    // Three keys at uneven times: a sample depends on the two keys around it and their distance.
+    Track<float> linear3{{0.0f, 1.0f, 3.0f}, {0.0f, 2.0f, -2.0f}, Interpolation::Linear};
+    Track<float> step3{{0.0f, 1.0f, 3.0f}, {0.0f, 2.0f, -2.0f}, Interpolation::Step};
+    // The middle key is reached with tangent 4 and left with tangent 1.
+    Track<float> cubic3{{0.0f, 1.0f, 3.0f},
+                        {0.0f, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 0.0f, -2.0f, 0.0f},
+                        Interpolation::CubicSpline};
     struct Case {
         const char* name;
         float time;
@@ -38,6 +46,13 @@
         {"cubic at the middle", 1.5f, 1.0f, cubic.Sample(1.5f).x},
         {"cubic after the last key", 3.0f, 2.0f, cubic.Sample(3.0f).x},
         {"cubic tangent scaled by the span", 1.0f, 1.25f, sloped.Sample(1.0f)},
+        {"linear in the first of two spans", 0.5f, 1.0f, linear3.Sample(0.5f)},
+        {"linear at the middle key", 1.0f, 2.0f, linear3.Sample(1.0f)},
+        {"linear in the second span", 2.5f, -1.0f, linear3.Sample(2.5f)},
+        {"step holds the middle key", 2.99f, 2.0f, step3.Sample(2.99f)},
+        {"cubic arrives by the in-tangent", 0.5f, 0.5f, cubic3.Sample(0.5f)},
+        {"cubic at the middle key", 1.0f, 2.0f, cubic3.Sample(1.0f)},
+        {"cubic leaves by the out-tangent", 2.0f, 0.25f, cubic3.Sample(2.0f)},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-5f) << c.name;
 }
@@ -46,6 +61,10 @@
     // -q is the same rotation as q: from 0 to 90 degrees must pass 45, not 135 or -135.
     Track<glm::quat> track{{0.0f, 1.0f}, {Yaw(0), -Yaw(90)}, Interpolation::Linear};
     EXPECT_NEAR(YawOf(track.Sample(0.5f)), 45.0f, 1e-3f);
+    // The sign changes again after the middle key: the second span takes the short way too.
+    Track<glm::quat> turned{{0.0f, 1.0f, 2.0f}, {Yaw(0), -Yaw(90), Yaw(120)}, Interpolation::Linear};
+    EXPECT_NEAR(YawOf(turned.Sample(0.5f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(YawOf(turned.Sample(1.5f)), 105.0f, 1e-3f);
     Track<glm::quat> cubic{{0.0f, 1.0f},
                            {glm::quat(0, 0, 0, 0), Yaw(0), glm::quat(0, 0, 0, 0), glm::quat(0, 0, 0, 0),
                             Yaw(90), glm::quat(0, 0, 0, 0)},
@@ -68,4 +87,28 @@
     EXPECT_NEAR(YawOf(single->bones[0].rotation.Sample(5.0f)), 30.0f, 1e-4f);
 }
 
+TEST(AnimationClip, LengthCountsPositionAndScaleKeysOfSeveralBones) {
+    auto clip = testing_support::TurnClip("walk", 0, 90, 1.0f);
+    clip->bones.push_back(testing_support::TurnClip("kick", 0, 30, 1.0f, "Leg")->bones[0]);
+    clip->bones[1].position = Track<glm::vec3>{{0.0f, 2.5f}, {{0, 0, 0}, {0, 1, 0}}, Interpolation::Linear};
+    clip->Finish();
+    EXPECT_FLOAT_EQ(clip->length, 2.5f) << "the second bone's position ends last";
+    clip->bones[0].scale = Track<glm::vec3>{{0.0f, 4.0f}, {{1, 1, 1}, {2, 2, 2}}, Interpolation::Linear};
+    clip->Finish();
+    EXPECT_FLOAT_EQ(clip->length, 4.0f) << "the first bone's scale ends last";
+}
+
+TEST(AnimationClip, BonesAndCurvesAreFoundByName) {
+    auto clip = testing_support::TurnClip("walk", 0, 90);
+    clip->bones.push_back(testing_support::TurnClip("kick", 0, 30, 1.0f, "Leg")->bones[0]);
+    const Track<float> keys{{0.0f, 1.0f}, {0.0f, 1.0f}, Interpolation::Linear};
+    clip->curves = {{"grip", keys}, {"blink", keys}};
+    EXPECT_EQ(clip->FindBone("Arm"), &clip->bones[0]);
+    EXPECT_EQ(clip->FindBone("Leg"), &clip->bones[1]);
+    EXPECT_EQ(clip->FindBone("Tail"), nullptr);
+    EXPECT_EQ(clip->FindCurve("grip"), &clip->curves[0]);
+    EXPECT_EQ(clip->FindCurve("blink"), &clip->curves[1]);
+    EXPECT_EQ(clip->FindCurve("smile"), nullptr);
+}
+
 }  // namespace
